FAULT_SEED steers the random choices of the churn test alone. The other fault tests always start their lanes from the fixed seed 1, so their random mix can never be varied, and setting FAULT_SEED for them silently does nothing. I want the variable to be honoured by every fault test in this file. Without it, the churn test should go on picking a random seed and the others should keep using 1. Each test should record its seed in the test report, and a failing test should print the seed needed to repeat it.

Today FAULT_SEED is read inside the body of `TenThousandPairingsComeAndGoWithoutLeftovers`. That test takes the parsed value or a number from `std::random_device`, prints it and records it as the "seed" property. Everything else goes through `run`, whose last parameter defaults to 1, and that value goes straight into `LaneSetup`. A test that calls `run` without a seed therefore starts its lanes from 1, whatever the environment says.

That matters most for the test that relays checked messages between many pairs. `integrity_pair` is documented as using random sizes with some messages fragmented, and the lanes carry their own random generator, so the seed probably decides which sizes and cuts occur. With a constant seed, that mix is drawn the same way on each run. Someone who wants to search for a bad combination has to change the source, and someone who exports FAULT_SEED gets no hint that it had no effect.

The seed belongs to the fixture, because `FaultTest` owns `run` and every fault test here derives from it. I read the variable in `SetUp`, store the result in a `lane_seed` member and let `run` fall back to that member. The alternative is to repeat the `getenv` lines in each test and pass the seed to each `run` call, but then the next test added could easily forget it. The last parameter of `run` becomes an optional, so a caller that wants a particular seed can still pass a plain number. The churn helper needs that, since it takes a seed of its own.

The tests differ only in what they do when the variable is absent. The churn test wants a fresh seed each time, while the others want a stable one so that an ordinary run stays repeatable. A small virtual function, `own_seed`, expresses this: it returns 1 in the base fixture, and `FaultChurn` overrides it with `std::random_device`. I don't want to randomise the other tests by default, because that would make ordinary runs of them less predictable and nobody needs it to use the option.

With FAULT_SEED=42, the present code gives the churn test the seed 42, while a plain `run` call still puts 1 into `LaneSetup`. Afterwards the churn test still gets 42, and the plain `run` call puts in 42 as well. With the variable unset, a plain `run` call in the other tests gets 1 before and after, and the churn test draws a random number before and after. One side effect is that any `run` call without a seed inside the churn test now follows that test's seed instead of 1. The warm-up in `start` is probably such a call, and a different seed there should do no harm.

Parsing stays as it is, with `strtoull` in base 10. A value such as "abc" still becomes 0, as it does now for the churn test. Rejecting bad input would be a separate decision, and the recorded property at least shows which number was used.

A seed helps only if it can be found after a failure. `SetUp` records it as the "seed" property for each test, which makes the separate `RecordProperty` call in the churn test redundant. `TearDown` prints the seed with the FAULT_SEED hint when `HasFailure()` is true, so passing and skipped tests add no output. The churn test keeps its line at the start, which is still useful if a long run is killed before `TearDown`. The hint promises only each lane's choices, because the interleaving of lanes and relay still depends on timing.

No new test case is needed, since the existing tests exercise both paths: without the variable they run on their own seeds, and with it they all run on the given one. The thing to check by hand is that the "seed" property in the report matches an exported FAULT_SEED for a test other than the churn one. The assertions themselves stay untouched.

@@ -95,6 +95,26 @@
         lim.rlim_cur = lim.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
+
+    /**
+     * FAULT_SEED, when it is set, seeds the lanes of any of these tests; the
+     * test's own seed does otherwise. The test report names the one used.
+     */
+    void SetUp() override {
+        const char* given = std::getenv("FAULT_SEED");
+        lane_seed = given != nullptr ? std::strtoull(given, nullptr, 10) : own_seed();
+        RecordProperty("seed", std::to_string(lane_seed));
+    }
+
+    /** A failed test ends with the seed that repeats its lanes' choices. */
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << fmt::format("failed with seed {} (FAULT_SEED={} repeats each lane's choices)", lane_seed, lane_seed)
+                  << std::endl;
+    }
+
+    /** The seed without FAULT_SEED: the same in every run, unless a fixture wants it otherwise. */
+    virtual std::uint64_t own_seed() const { return 1; }
 
     void start(bool tls) {
         RelayProcess::Options options{.args = {"127.0.0.1:0"}};
@@ -122,14 +142,17 @@
         baseline_fds = *fds;
     }
 
-    /** Runs `body` on `lanes` lanes against the relay, reading its log meanwhile so that it never blocks on it. */
+    /**
+     * Runs `body` on `lanes` lanes against the relay, reading its log meanwhile so that it never blocks on it.
+     * The lanes are seeded from `seed`, or from the test's seed when none is given.
+     */
     void run(Ledger& ledger, std::size_t lanes, const std::function<net::awaitable<void>(Lane&)>& body,
-             std::chrono::seconds limit, std::uint64_t seed = 1) {
+             std::chrono::seconds limit, std::optional<std::uint64_t> seed = std::nullopt) {
         const LaneSetup setup{.relay = address,
                               .health_port = relay->health_port(),
                               .ledger = &ledger,
                               .ips = &ips,
-                              .seed = seed,
+                              .seed = seed.value_or(lane_seed),
                               .name = "lane"};
         const bool in_time = run_lanes(setup, lanes, body, [this] { relay->wait_for_line("\x01", std::chrono::milliseconds(5), relay->lines().size()); }, limit);
         EXPECT_TRUE(in_time) << "the clients did not finish within " << limit.count() << " s";
@@ -151,6 +174,8 @@
     std::optional<RelayProcess> relay;
     RelayAddress address;
     std::size_t baseline_fds = 0;
+    /** What `run` seeds its lanes from unless told otherwise; chosen in SetUp. */
+    std::uint64_t lane_seed = 1;
     std::vector<IpPool> ips{IpPool(1), IpPool(2)};
 };
 
@@ -218,6 +243,9 @@
     /** Several hundred pairs at once: each lane is in some pairing nearly all the time. */
     static constexpr std::size_t LANES = 600;
 
+    /** Another mix of leavings in each run. */
+    std::uint64_t own_seed() const override { return std::random_device{}(); }
+
     /** CYCLES pairings, each lane taking the next until none is left. */
     void churn(Ledger& ledger, std::uint64_t seed) {
         std::atomic<std::size_t> claimed{0};
@@ -244,10 +272,8 @@
 // level and the measured one must come back within 10 % of it; the soak
 // reports the rise from a fresh start.
 TEST_F(FaultChurn, TenThousandPairingsComeAndGoWithoutLeftovers) {
-    const char* given = std::getenv("FAULT_SEED");
-    const std::uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    const std::uint64_t seed = lane_seed;
     std::cout << "churn seed " << seed << " (FAULT_SEED=" << seed << " repeats each lane's choices)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
 
     ASSERT_NO_FATAL_FAILURE(start(false));
     if (!ADDRESS_SANITIZER) {
